When a view-projection matrix is given, the block batch sends its visible regions in whatever order the region map yields them. Within a region, the faces of one direction go out in the order the blocks are stored. Distant blocks are therefore often drawn first and then painted over by nearer ones, which wastes fill rate in dense maps.

That draw should send the visible regions roughly nearest first, for perspective and parallel views alike, whether or not culling is on. Within a region, faces of one direction should go outermost first. The same regions and faces must still be sent, and drawing without a matrix still covers every region.

The present loop in `draw_regions` walks `regions`, tests each box against the frustum planes and calls `draw_region` at once. `regions` is a `std::unordered_map` keyed by region index, so the order follows the hash and has nothing to do with the viewer. A region at the far end of the view can easily be drawn before the one right in front of the camera.

The picture does not suffer, because the blocks are opaque and the depth test, which the world drawing probably has on, sorts out visibility. What suffers is the cost. A fragment that is shaded and written before a nearer one covers it is wasted work, whereas a fragment that arrives behind something already drawn can be rejected early. Drawing near things first is the usual remedy, and here the information it needs is already at hand.

That information is the `eye` argument. The matrix overload of `draw` computes a homogeneous eye and passes it down, and until now it serves only to drop face groups that look away. When culling is off, `draw_regions` sets it to `nullptr`. Ordering is just as useful without culling, so the regions have to be ranked before the pointer is cleared. I therefore collect and sort the regions first and leave the culling check after that step.

The loop splits in two. The first pass keeps the frustum test and stores each surviving region with a distance in a local vector, and the second pass calls `draw_region` over that vector. Since the class declaration stays as it is, the vector is local to the call. It holds one small pair per region rather than per block, so one allocation per draw is a modest price.

For the distance I prefer the nearest point of the region's box to its centre. A camera standing at the edge of a region should get that region first, even if the centre of another one happens to be closer. `view_distance` divides the eye by its `w`, clamps the resulting point to the box and returns the squared length of the difference. A box that contains the eye gets 0, and no square root is needed because only the order matters.

A parallel projection has `w` equal to 0, so there is no eye point to divide out, only a direction toward the viewer. In that case I take the box corner lying farthest along this direction and negate its dot product with the direction. The more a box extends toward the viewer, the smaller the value, so both branches share the rule that smaller means nearer. The values can be negative here, which is harmless for sorting.

Take an eye of (0, 0, 0, 1), one region box from (512, 0, 0) to (544, 32, 32) and another from (32, 0, 0) to (64, 32, 32). Today either may be sent first, depending on the hash. With the new lines the nearest points are (512, 0, 0) and (32, 0, 0), which give 262144 and 1024, so the second box is always sent first. With a parallel eye of (1, 0, 0, 0), the values are -544 and -64, and the first box leads, as it should when the viewer looks from the positive X side.

A degenerate matrix needs care. Inverting a singular one can produce infinities or NaN, and a NaN in the comparison would violate the strict weak ordering that `std::sort` requires. `view_distance` therefore returns 0 in place of NaN. Infinities compare normally and can stay. Equal distances are common, for example when the camera sits symmetrically between regions, so I break ties on the region's `key`, which keeps the order repeatable for a given view.

The order is an approximation. The box with the closer nearest point is not in every arrangement the one in front along a particular ray. That does not threaten correctness, because the order only decides how much work the depth test can save. A full occlusion order would need more machinery than this gain justifies.

Inside a region there is a second opportunity, and it costs nothing per frame. All faces in one direction group lie in parallel planes. A viewer who sees their fronts is on the outward side of those planes, so a ray from the viewer meets the outermost plane first. Sorting a group from outermost to innermost is thus a front-to-back order for every position that sees those fronts, and it can be fixed once when the mesh is rebuilt. The order between the groups stays as it is, since `first` and `count` describe them face by face.

In `rebuild` the present code appends the later `scratch` lists to `scratch[0]` and uploads the result. I replace this join with one that ranks the quads of each list by the negated dot product of the side and the quad's first corner, then copies them four vertices at a time into a new vector. Sorting the vertices directly would tear quads apart, so the sort works on offsets. The group sizes are unchanged, so the offsets computed just above the join remain valid.

Suppose a region holds a block centred at x = 16 and then one at x = 80, both with y and z at 16. The block edge is 32, so their +X faces lie at 32 and 96. Today the face at 32 is joined first because its block comes first. With the new lines the sort keys are -32 and -96, so the face at 96 leads. For the -X side the planes are 0 and 64, the keys are 0 and 64, and the face at 0 leads, which is the outer one from that side.

Two blocks may share a centre, and their faces then coincide in depth, so which colour shows depends on which is drawn first. The pair sort compares the quad offset after the key, so quads in one plane keep their relative order and such overlaps look as they do now. In the path without buffer objects, the joined vector is no longer needed after the function, so I move it into `region.data` rather than copying it.

Tests should confirm that `drawn_quads` and `drawn_regions` are the same as before for a given scene and matrix, and that the image matches with the depth test on. A test that can record the draw calls should also pin the near region first under a perspective and a parallel matrix, with culling on and off. The overload without a matrix passes no eye, so it skips the sort, and its comment should say that its regions come in no particular order.

@@ -4,8 +4,10 @@
  * centre. They also mark each region whose mesh is now stale, including neighbours whose facing
  * sides may appear or vanish. Drawing first rebuilds every marked region, dropping faces that
  * touch an occupied cell and deleting regions left empty, then sends each region's faces in six
- * groups by direction. The view-projection overload skips regions outside the frustum and, when
- * culling is on, face groups that all look away.
+ * groups by direction, the outermost faces of each group first. The view-projection overload
+ * skips regions outside the frustum and, when culling is on, face groups that all look away. It
+ * sends the remaining regions nearest first, so that the depth test can reject more of what lies
+ * behind them.
  */
 #include "client/block_batch.h"
 
@@ -15,6 +17,7 @@
 
 #include <GL/glew.h>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,27 @@
     const float limit = float(1 << 20);
     float index = std::floor(coordinate / (BlockBatch::REGION_CELLS * World::BLOCK_SIZE));
     return int(std::fmax(-limit, std::fmin(limit, index)));
+}
+
+// How far a box lies from the homogeneous eye, for ordering only: the
+// smaller the value, the nearer the box. Only values for one eye compare.
+float view_distance(const glm::vec3& lo, const glm::vec3& hi, const glm::vec4& eye) {
+    float distance;
+    if (eye.w != 0.0f) {
+        // The squared distance to the nearest point of the box, 0 from inside it. Example: eye
+        // (0,0,0,1) and a box from (32,0,0) to (64,32,32) give 32 * 32 = 1024.
+        glm::vec3 point = glm::vec3(eye) / eye.w;
+        glm::vec3 offset = point - glm::clamp(point, lo, hi);
+        distance = glm::dot(offset, offset);
+    } else {
+        // A parallel projection: the eye is a direction toward the viewer, and the corner
+        // farthest along it is the nearest one.
+        glm::vec3 corner(eye.x > 0.0f ? hi.x : lo.x, eye.y > 0.0f ? hi.y : lo.y,
+                         eye.z > 0.0f ? hi.z : lo.z);
+        distance = -glm::dot(glm::vec3(eye), corner);
+    }
+    // A singular matrix can give NaN, which must not reach a sort.
+    return std::isnan(distance) ? 0.0f : distance;
 }
 
 } // namespace
@@ -249,10 +274,29 @@
         region.count[face] = GLsizei(scratch[face].size());
         first += region.count[face];
     }
-    // Joined in face order, matching first.
-    for (int face = 1; face < 6; face++)
-        scratch[0].insert(scratch[0].end(), scratch[face].begin(), scratch[face].end());
-    const std::vector<Vertex>& all = scratch[0];
+    // Joined in face order, matching first. Within a group the outermost quads come first: whoever
+    // sees the fronts of these parallel faces looks from their outward side, so this is front to
+    // back for every such eye.
+    std::vector<Vertex> all;
+    all.reserve(size_t(first));
+    // Each quad's sort key and the index of its first vertex in the group.
+    std::vector<std::pair<float, size_t>> order;
+    for (int face = 0; face < 6; face++) {
+        const std::vector<Vertex>& group = scratch[face];
+        order.clear();
+        for (size_t quad = 0; quad < group.size(); quad += 4) {
+            // All four corners lie in the face's plane, so any one of them tells how far out it is.
+            const float* p = group[quad].position;
+            float outward = glm::dot(sides.side[face], glm::vec3(p[0], p[1], p[2]));
+            order.emplace_back(-outward, quad);
+        }
+        // The index breaks ties, so quads in one plane keep the order of their blocks.
+        std::sort(order.begin(), order.end());
+        for (const std::pair<float, size_t>& entry : order) {
+            auto quad = group.begin() + std::ptrdiff_t(entry.second);
+            all.insert(all.end(), quad, quad + 4);
+        }
+    }
     if (buffers) {
         if (region.buffer == 0)
             glGenBuffers(1, &region.buffer);
@@ -260,8 +304,8 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(all.size() * sizeof(Vertex)), all.data(),
                      GL_STATIC_DRAW);
     } else {
-        // Without buffer objects a copy is kept and drawn from client memory.
-        region.data = all;
+        // Without buffer objects the vertices are kept and drawn from client memory.
+        region.data = std::move(all);
     }
 }
 
@@ -332,18 +376,37 @@
     rebuild_marked();
     // The counters cover this draw only.
     drawn_quads = drawn_regions = 0;
+    // The regions to draw, each with its distance from the eye (0 without one).
+    typedef std::pair<float, const Region*> Ranked;
+    std::vector<Ranked> visible;
+    visible.reserve(regions.size());
+    for (const auto& entry : regions) {
+        const Region& region = *entry.second;
+        // No planes means every region is drawn.
+        if (planes != nullptr && World::outside_frustum(planes, region.lo, region.hi))
+            continue;
+        float distance = eye != nullptr ? view_distance(region.lo, region.hi, *eye) : 0.0f;
+        visible.emplace_back(distance, &region);
+    }
+    // Nearest first, with or without culling; the key settles ties, so that the order for a view
+    // does not depend on the hash.
+    if (eye != nullptr) {
+        std::sort(visible.begin(), visible.end(), [](const Ranked& a, const Ranked& b) {
+            if (a.first != b.first)
+                return a.first < b.first;
+            const glm::ivec3& p = a.second->key;
+            const glm::ivec3& q = b.second->key;
+            return p.x != q.x ? p.x < q.x : p.y != q.y ? p.y < q.y : p.z < q.z;
+        });
+    }
     // Faces that look away are culled anyway; they need not be sent.
     if (!gl_state().cull)
         eye = nullptr;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    for (auto& entry : regions) {
-        const Region& region = *entry.second;
-        // No planes means every region is drawn.
-        if (planes == nullptr || !World::outside_frustum(planes, region.lo, region.hi))
-            draw_region(region, eye);
-    }
+    for (const Ranked& entry : visible)
+        draw_region(*entry.second, eye);
     if (buffers)
         glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -358,6 +421,7 @@
 }
 
 void BlockBatch::draw() {
-    // Draws every region and every face group, with no culling.
+    // Draws every region and every face group, with no culling. Without an eye the regions come in
+    // no particular order.
     draw_regions(nullptr, nullptr);
 }
